The icon test accepts a right-to-left counterpart that loads but is completely transparent, so a button could lose its picture only when the interface runs right to left. Make the test fail for a blank counterpart, and say which picture it stands for.

The mirrored test asks DirectionalIconPath for the right-to-left path, loads it into a QPixmap and requires that the pixmap is not null. The comment after that check introduces a size comparison with the original. Neither condition looks at the pixels. The comment at the top of the file promises "not blank" for the named picture, but only "carried as well" for its counterpart.

Take a counterpart of 64 by 64 pixels, all with alpha 0, whose original is also 64 by 64. Under the present lines isNull() is false and the sizes match, so the row passes although a user of a right-to-left language would see an empty button. With the new check the row fails, and the message gives the mirrored path, then "shown for" and the original path, then "is blank". A counterpart of the same size with a visible arrow passes before and after.

I reuse hasInk, since the named pictures should be held to the same idea of blank and a second definition could drift from it. Adding the counterparts to the table as entries of their own would also work, but then every new direction-bearing picture would need two entries, and the table would repeat the naming rule that the helper already owns. Checking whatever path the helper returns avoids both. The new check belongs after the null check, so that a missing file is still reported by its path and not as blank. When the helper returns the path unchanged, the new check merely looks at the original again, which is harmless.

The check has limits: it does not prove that the picture is really flipped, and a picture without transparency probably always counts as visible. I leave the flip alone, because some pictures may be symmetrical and I would have to check each one. The two comments that describe what is tested have to mention visible pixels for the counterpart too.

@@ -1,6 +1,7 @@
 // Every picture the program names under ":/Icon/" is carried by the
 // resources, is not blank, fits the space its widget gives it, and its
-// right-to-left counterpart is carried as well.
+// right-to-left counterpart is carried as well, is not blank either and has
+// the same size.
 
 #include "TestSupport.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs two checks over one table of resource paths: that a picture loads, has visible pixels and
-// fits its place, and that its right-to-left counterpart loads at the same size. addNamedRows()
-// turns each table entry into a data row for both tests, so a new picture needs only a new entry.
+// fits its place, and that its right-to-left counterpart loads, has visible pixels and is of the
+// same size. addNamedRows() turns each table entry into a data row for both tests, so a new picture
+// needs only a new entry.
 // An entry whose space is left as {} holds an invalid QSize, which switches off the size limit for
 // it but not the other checks. The second test changes the application-wide layout direction,
 // which therefore has to be put back to left to right before other rows run.
@@ -222,6 +224,11 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         const QPixmap pix(mirrored);
         QVERIFY2(!pix.isNull(), qPrintable(mirrored));
+        // A fully transparent counterpart loads and can have the right size, yet it would leave the
+        // widget without a picture, and only right to left. The message gives both paths, as the
+        // row is named after the original.
+        QVERIFY2(hasInk(pix.toImage()),
+                 qPrintable(QStringLiteral("%1, shown for %2, is blank").arg(mirrored, path)));
         // Equal size means the mirrored picture fits wherever the original does, so the space
         // limit is not tested a second time here. A null pixmap has size 0 by 0, so an original
         // that fails to load makes this comparison fail as well.
